`Pool::Acquire` states twice when a caller has to wait, once as the branches of its loop and once, negated, in its timeout check. The bookkeeping for handing back a place is also repeated in `Acquire` and `release`. A slip in any copy would leak a place or exceed the limit, so the wait rule and the return of a place after a failed open should each be stated once. Results, limits and error texts stay as they are, with one exception: a caller whose wait runs out just as the pool closes should hear that the pool is closed, not that it is busy.

`Acquire` is a loop that makes three decisions under `mutex_`: refuse when `closed_` is set, take a session from `idle_`, or open a new one when `open_` is below `options_.max_connections`. If none applies, it sleeps on `returned_`. The condition for going on is therefore spread over three `if` statements, and the timeout check repeats part of it in negated form: `idle_.empty() && open_ >= options_.max_connections`. A reader has to compare the two versions to see that they agree.

They do not quite agree, because the timeout check leaves out `closed_`. Take `max_connections` of 1 with the only session leased, so `open_` is 1 and `idle_` is empty. A second caller waits, and `Close()` sets `closed_` just as that wait runs out. `wait_until` reports a timeout, `idle_` is empty and 1 >= 1 holds, so the caller gets "all 1 database connections stayed in use" with `kBusy`. Had the notification arrived a moment earlier, the loop would have gone round and returned "the database pool is closed".

The second repetition concerns places. When `Connection::Open` fails, `Acquire` locks again, decrements `open_` and calls `notify_one`. `release` does the same for a session that is broken or comes back after closing, with its own `lock.unlock()` in each of its two branches. Both pieces of code mean that a place has become free and one sleeping caller should hear of it. If one of them lost its decrement, the pool would shrink by one place with each failure, and nothing would point to the cause.

For the wait I use the overload of `wait_until` that takes a predicate. The predicate `ready` is true when the pool is closed, when something is idle, or when `open_` is below the limit. This overload checks the predicate before it sleeps, after every wakeup and once more when the deadline passes. That last check is what the present comment about a session coming free just as the wait runs out describes, so the guarantee survives without a second condition. The wait moves to the top of the loop, and a false result means that nothing is available and the pool is still open, which is exactly the `kBusy` case.

In the example above, the predicate is now true at the deadline because `closed_` is set. The next statement then returns "the database pool is closed", and its kind is `kInternal`, the default of `Fail`. I accept this difference and state it openly, because a caller that branches on `kBusy` might otherwise try again on a pool that will refuse every further lease. An ordinary timeout with the pool open still gives `kBusy` and the same text. A limit of 0 also still ends in `kBusy`, since 0 < 0 is false and nothing can be idle.

Past the wait, the `closed_` check and the idle branch, the only part of `ready` that can still hold is the free place. The opening code therefore needs no `if` of its own, and it still increments `open_` before it drops the lock, so concurrent callers cannot together pass the limit. When opening fails, it calls `release(nullptr)`, which returns a place with no session in it. With a limit of 2 and nothing open, a failed open takes `open_` from 0 to 1 and back to 0 and wakes one waiter, under the present lines and the new ones alike. The lock is already dropped at that point, so `release` can take the mutex itself without deadlock.

I considered a separate private method for giving back a place, but it would have to be declared in the class, and `release` already has the right meaning and a suitable signature. It only needs to test for null before it calls `Broken()`. I also let a scoped `lock_guard` cover the decision and follow it with a single `connection.reset()`. After a `push_back` the pointer has been moved from and is null, so the reset does nothing. Otherwise it closes the session outside the lock and before `notify_one`, which is the present order.

Accepting null makes one existing guard more important. `~Lease` tests `connection_` before it calls `release`, and a moved-from lease has a null pointer. Without that test, the call used to be a null dereference, whereas now it would silently decrement `open_` for a place that still belongs to the other lease. Leases are moved as they are returned inside a `Result`, so this is a normal path, and I put a comment there that says why the test has to stay.

The branch for a dead idle session looks like a third candidate for `release`, but I leave its code alone. It closes the session first, then locks, decrements `open_` and goes round the loop without letting go of the lock. Through `release`, the place would be open to others for a moment, and the caller that discovered the dead session could lose it and end up waiting. The comment in that branch now gives this reason, so that nobody folds it in later.

A test should pin down that `OpenCount()` is back to 0 after a failed open, and that with a limit of 1 repeated failures keep returning the connection error, not `kBusy`. It should also check that a waiter gets a session returned before its deadline, and that a waiter woken by `Close()` is told that the pool is closed. The collision of closing and deadline is hard to time from outside, so I would rely on the predicate for that case. `Read` in the pool's header takes a second lease after a broken one has gone back, so a test with a limit of 1 and a session that breaks during the read also exercises the reworked `release`.

@@ -7,7 +7,8 @@
 // Lends each session to one lease at a time and gets it back from the lease's destructor, so the
 // pool must outlive its leases. One mutex guards the idle list, the closed flag and the count of
 // places; connecting, probing and disconnecting run outside it. A lease that finds neither an idle
-// session nor a free place sleeps on the condition variable until one is returned.
+// session nor a free place sleeps on the condition variable until one is returned. release()
+// takes back a place with the session in it, or without one when the session could not be opened.
 Pool::Pool(PostgresUrl url, PoolOptions options) : url_(std::move(url)), options_(options) {}
 
 Pool::~Pool() { Close(); }
@@ -19,57 +20,62 @@
     : pool_(other.pool_), connection_(std::move(other.connection_)) {}
 
 Pool::Lease::~Lease() {
+  // A moved-from lease holds no place any more; releasing its null session would give up the one
+  // that now belongs to the other lease.
   if (connection_) pool_->release(std::move(connection_));
 }
 
 Result<Pool::Lease> Pool::Acquire() {
   std::unique_lock lock(mutex_);
   const auto give_up = std::chrono::steady_clock::now() + options_.acquire_wait;
+  const auto ready = [this] {
+    return closed_ || !idle_.empty() || open_ < options_.max_connections;
+  };
   for (;;) {
+    // The condition is read once more when the wait runs out, so a session or place that came
+    // free at that moment is still taken.
+    if (!returned_.wait_until(lock, give_up, ready)) {
+      return Fail(
+          "all " + std::to_string(options_.max_connections) + " database connections stayed in use",
+          ErrorKind::kBusy);
+    }
     if (closed_) return Fail("the database pool is closed");
     if (!idle_.empty()) {
       std::unique_ptr<Connection> connection = std::move(idle_.back());
       idle_.pop_back();
       lock.unlock();
       if (!connection->Lost()) return Lease(this, std::move(connection));
-      // The place is given up only after the dead session is closed; the loop then tries another
+      // The place is given up only after the dead session is closed, and not through release():
+      // with the lock held from there on, no other lease takes it before the loop tries another
       // idle session or opens one.
       connection.reset();
       lock.lock();
       --open_;
       continue;
     }
-    if (open_ < options_.max_connections) {
-      // Counted before the lock is dropped, so concurrent leases cannot together pass the limit.
-      ++open_;
-      lock.unlock();
-      auto opened = Connection::Open(url_, options_.connect);
-      if (opened) return Lease(this, std::move(*opened));
-      lock.lock();
-      --open_;
-      returned_.notify_one();
-      return std::unexpected(opened.error());
-    }
-    // A session or place that came free just as the wait ran out is still taken by another round.
-    if (returned_.wait_until(lock, give_up) == std::cv_status::timeout && idle_.empty() &&
-        open_ >= options_.max_connections) {
-      return Fail(
-          "all " + std::to_string(options_.max_connections) + " database connections stayed in use",
-          ErrorKind::kBusy);
-    }
+    // Not closed and nothing idle, so a place is free. It is counted before the lock is dropped,
+    // so concurrent leases cannot together pass the limit.
+    ++open_;
+    lock.unlock();
+    auto opened = Connection::Open(url_, options_.connect);
+    if (opened) return Lease(this, std::move(*opened));
+    release(nullptr);
+    return std::unexpected(opened.error());
   }
 }
 
 void Pool::release(std::unique_ptr<Connection> connection) {
-  std::unique_lock lock(mutex_);
-  if (closed_ || connection->Broken()) {
-    --open_;
-    lock.unlock();
-    connection.reset();
-  } else {
-    idle_.push_back(std::move(connection));
-    lock.unlock();
+  {
+    std::lock_guard lock(mutex_);
+    if (closed_ || !connection || connection->Broken()) {
+      --open_;
+    } else {
+      idle_.push_back(std::move(connection));
+    }
   }
+  // Still holds a session only if that one gave up its place: it is closed outside the lock,
+  // before a sleeping lease is woken.
+  connection.reset();
   returned_.notify_one();
 }
 
